The tests check the refusal path unevenly. Only the multimedia list is read past its limit with a sink, although the dictionary index and the essay list accept one too. A parser that ignored its sink, or read on after the overflow, would go unnoticed for those two lists. The rows in the multimedia case are also all alike, so it cannot tell which rows were kept. Please cover the sink behaviour for all three lists, including that the last row within the limit survives, and check that a refusal names the right file, whether thrown or passed to a sink.

The last test, ASinkHearsTheOverflowOnceAndTheReadingStops, has a general name but a narrow body. It builds 252 lines, calls ParseMultimediaIndex with a sink that stores error.line(), and expects one refusal at line 251 and 250 rows returned. ParseDictionaryIndex and ParseEssayList take the same RefusalSink parameter, and their header promises the same behaviour: the refusal goes to the sink and the reading ends there. Nothing in this test holds them to that promise.

The gap matters because a sink has a different purpose from the default ThrowRefusal. According to ContentError.h, the content checker collects refusals, while the program's readers throw them. If ParseEssayList threw despite having a sink, the checker would lose its report. If it called the sink again for each further row, one overflow would fill the report with repeats. The throwing cases cannot reveal either fault, since they stop at the first exception.

The multimedia case has a weakness of its own. All 252 lines are "strona=Tytul=", so pages.size() is the only evidence about the result. Suppose the parser put the first row too many in place of the last row that fits, and still returned 250 rows. The present checks would pass, because the two rows have the same text. The size and the refused line number show that reading stopped, but not that the right rows were kept.

The thrown error is also checked incompletely. The catch block compares error.line() with c.capacity + 2 and looks for the capacity in error.problem(), but it never looks at error.file(). The comment at the top of the tests says that the error names the file and line, so the file half of that statement has no check there. A parser that filled in a fixed name, or another list's name, would still pass.

I want one helper that drives any of the three parsers past its limit. They share a parameter list and differ in the row type of the returned vector, so a function pointer type templated on Row fits them, and the compiler deduces Row from the parser passed in. Three copied test bodies would work too, but the refusal checks would then exist three times and could drift apart. Extending the table in the throwing test is less attractive, because its parse entries return void and rely on the default refusal. I want to keep that default exercised as it is.

The helper, ReadPastCapacity, writes capacity - 1 ordinary rows, then "ostatnia=Koniec=" as the last row that fits, then two rows that do not fit. Two surplus rows are needed: with only one, a parser that kept calling the sink would still call it once. The rows have just a page and a title. The essay list accepts such rows, the multimedia list already uses them in this test, and the dictionary index keeps them as whole lines. They are also longer than the five-character minimum, so none of them is skipped.

For the essay list, the capacity of 100 gives 102 lines. The sink must be called once, with file "_W_1.txt", line 101 and a problem text that contains 100. The returned vector must have 100 rows, and the Page of the last one must be "ostatnia". At present this input is not tried at all. For the multimedia list, the refusal is still expected at line 251 and the size is still 250, so the existing expectations hold. However, a parser that overwrote its last row would now return "jedna" as the last Page and fail, where today it passes.

The row checks belong in the test rather than in the helper, because the row types differ. EssayListRow and MultimediaIndexRow both have a Page, but a dictionary row is a plain string, so there I compare the whole line "ostatnia=Koniec=". Each size check uses ASSERT_EQ, so back() is never called on an empty vector when a parser returns nothing. The refusal count, in contrast, can be checked inside the helper, and SCOPED_TRACE with the file name shows which list a failure belongs to.

For the throwing cases, I add the expected file name to each table entry and compare it with error.file(). The name then appears both in the table and in the lambda. Passing it through the lambda would avoid that, but it would also change the signature and both calls for the sake of three short literals. I accept the repetition. I expect each parser to hand its fileName argument to ContentError unchanged, because its class comment says the file name is ready to be shown.

The capacities stay as the literals 1500, 100 and 250 instead of the constants from ReferenceLists. A test that read the constants would follow any accidental change to a limit, while the literals pin the limits themselves. The opening comment refers to the multimedia case as the example of a sink, which becomes too narrow, so it should point to the last case instead. No parser needs to change, since these checks only state what the header already promises.

@@ -3,7 +3,7 @@
  * written and drops blank lines and lines like "abc". The essay and multimedia lists split each
  * line on equals signs into trimmed columns. Each parser holds a fixed number of rows. At the
  * first row past that limit it throws a ContentError that names the file and line. When given a
- * sink, as the multimedia case shows, it passes that error to the sink once and returns the rows
+ * sink, as the last case shows, it passes that error to the sink once and returns the rows
  * read so far.
  */
 #include "navigation/ReferenceLists.h"
@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+template <typename Row>
+using ListParser = std::vector<Row> (*)(const std::vector<std::string>&, const std::string&,
+                                        const RefusalSink&);
+
+// Gives a parser two rows more than its list holds and returns the rows it read. The sink must
+// hear one refusal, which names the file, the line of the first row too many and the limit.
+template <typename Row>
+std::vector<Row> ReadPastCapacity(ListParser<Row> parse, const std::string& fileName,
+                                  int capacity) {
+    SCOPED_TRACE(fileName);
+    // A page and a title suit all three parsers. The last row that fits has a text of its own,
+    // so the caller can tell where the reading ended.
+    std::vector<std::string> lines(static_cast<std::size_t>(capacity) - 1, "strona=Tytul=");
+    lines.push_back("ostatnia=Koniec=");
+    lines.push_back("jedna=za duzo=");
+    lines.push_back("druga=za duzo=");
+    int refusals = 0;
+    std::vector<Row> rows = parse(lines, fileName, [&](const ContentError& error) {
+        ++refusals;
+        EXPECT_EQ(error.file(), fileName);
+        EXPECT_EQ(error.line(), capacity + 1);
+        EXPECT_NE(error.problem().find(std::to_string(capacity)), std::string::npos);
+    });
+    EXPECT_EQ(refusals, 1);
+    return rows;
+}
 
 TEST(ReferenceLists, DictionaryIndexKeepsWholeLinesUntrimmed) {
     // Blank lines and "abc" are dropped. Kept lines keep their leading and trailing blanks. Only
@@ -52,13 +79,15 @@
 TEST(ReferenceLists, ALineBeyondTheCapacityRefusesTheFile) {
     const struct {
         const char* name;
+        const char* fileName;
         int capacity;
         void (*parse)(const std::vector<std::string>&);
     } cases[] = {
-        {"dictionary", 1500,
+        {"dictionary", "_Wszyst.txt", 1500,
          [](const std::vector<std::string>& l) { ParseDictionaryIndex(l, "_Wszyst.txt"); }},
-        {"essays", 100, [](const std::vector<std::string>& l) { ParseEssayList(l, "_W_1.txt"); }},
-        {"multimedia", 250,
+        {"essays", "_W_1.txt", 100,
+         [](const std::vector<std::string>& l) { ParseEssayList(l, "_W_1.txt"); }},
+        {"multimedia", "_FN_1.txt", 250,
          [](const std::vector<std::string>& l) { ParseMultimediaIndex(l, "_FN_1.txt"); }},
     };
     for (const auto& c : cases) {
@@ -74,6 +103,7 @@
             c.parse(lines);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const ContentError& error) {
+            EXPECT_EQ(error.file(), c.fileName) << c.name;
             EXPECT_EQ(error.line(), c.capacity + 2) << c.name;
             EXPECT_NE(error.problem().find(std::to_string(c.capacity)), std::string::npos)
                 << c.name;
@@ -82,14 +112,19 @@
 }
 
 TEST(ReferenceLists, ASinkHearsTheOverflowOnceAndTheReadingStops) {
-    std::vector<std::string> lines(252, "strona=Tytul=");
-    std::vector<int> refused;
+    const std::vector<std::string> index =
+        ReadPastCapacity(ParseDictionaryIndex, "_Wszyst.txt", 1500);
+    ASSERT_EQ(index.size(), 1500u);
+    EXPECT_EQ(index.back(), "ostatnia=Koniec=");
+
+    const std::vector<EssayListRow> essays = ReadPastCapacity(ParseEssayList, "_W_1.txt", 100);
+    ASSERT_EQ(essays.size(), 100u);
+    EXPECT_EQ(essays.back().Page, "ostatnia");
+
     const std::vector<MultimediaIndexRow> pages =
-        ParseMultimediaIndex(lines, "_FN_1.txt", [&refused](const ContentError& error) {
-            refused.push_back(error.line());
-        });
-    EXPECT_EQ(refused, std::vector<int>{251});
-    EXPECT_EQ(pages.size(), 250u);
+        ReadPastCapacity(ParseMultimediaIndex, "_FN_1.txt", 250);
+    ASSERT_EQ(pages.size(), 250u);
+    EXPECT_EQ(pages.back().Page, "ostatnia");
 }
 
 } // namespace
